yconfig_dump promises to print a collection nested deeper than 256 levels as "...", but the tests never check this. Cover it for sequences and mappings: a value at the bottom prints at moderate depth, gives way to the marker when too deep, and later keys still print.

The header says that yconfig_dump prints a collection nested deeper than 256 levels as "...". If that cut disappeared, or swallowed the rest of the document, a reader of the printed tree would be misled, so I want a test that holds it. The existing helper nested_flow nearly provides the input, but its innermost content is fixed: brackets end up empty and braces always hold x. A test built on it could look for the marker, but it would have no distinctive text to show whether the bottom was reached.

I give nested_flow an optional leaf, null by default. For depth 2 with brackets it returns "[[]]" today and still does without a leaf; with the leaf bottom it returns "[[bottom]]". With braces the default stays "{a: {a: x}}", and the leaf takes the place of x, giving "{a: {a: bottom}}". Calls with three arguments therefore build the same text as before. A second builder just for this test would repeat the same loop, so extending the helper is the smaller step.

The test uses depths 200 and 300 for both shapes. The nested value sits under a key named deep, which adds one more level. At 200 the dump must contain "bottom" in quotes and no "..."; at 300 it must contain "..." and no quoted bottom. Both depths are below the 1000 levels beyond which loading refuses a document, so from_text should return a tree in all four cases. I keep away from 256 itself, because the header does not spell out whether the root counts as a level, and a test should not settle that by accident.

A user entry follows the nested value, and "alice" must appear at both depths. That separates replacing one collection from abandoning the whole print. Each failure message names the brackets and the depth, since the dump itself is hundreds of lines long.

@@ -423,13 +423,15 @@
 
 // Builds text nested exactly depth levels: for depth 2, "[[]]" or "{a: {a: x}}". Braces need a key
 // at each level and a value in the innermost, so they can't be made by repeating one character.
-std::string nested_flow(size_t depth, char open, char close) {
+// A leaf, if given, becomes the innermost item, or the innermost value in place of x.
+std::string nested_flow(size_t depth, char open, char close, const char *leaf = nullptr) {
   std::string text(depth, open);
   if (open == '{') {
     text.clear();
     for (size_t i = 0; i < depth; ++i) text += "{a: ";
-    text += "x";
-  }
+    if (leaf == nullptr) text += "x";
+  }
+  if (leaf != nullptr) text += leaf;
   return text + std::string(depth, close);
 }
 
@@ -471,6 +473,21 @@
   std::fclose(devnull);
 }
 
+// A collection nested deeper than 256 levels prints as "...", and the print goes on after it.
+TEST(YconfigHostile, DumpCutsDeepNesting) {
+  for (const char *braces : {"[]", "{}"}) {
+    for (const size_t depth : {size_t{200}, size_t{300}}) {
+      Tree t = from_text("deep: " + nested_flow(depth, braces[0], braces[1], "bottom") + "\nuser: alice\n");
+      ASSERT_TRUE(t);
+      const std::string dump = dump_of(t.get());
+      const bool cut = depth > 256;
+      EXPECT_EQ(dump.find("...") != std::string::npos, cut) << braces << " " << depth;
+      EXPECT_EQ(dump.find("\"bottom\"") == std::string::npos, cut) << braces << " " << depth;
+      EXPECT_NE(dump.find("\"alice\""), std::string::npos) << braces << " " << depth;
+    }
+  }
+}
+
 // A chain of `depth` sequences, each the only item of the one before; the
 // innermost holds `inner` (0: nothing). Answers the outermost.
 int sequence_chain(yaml_document_t *doc, int depth, int inner) {
